A machine description has to repeat the timing keys (seed, mb_per_s, seek_ms and so on) in each [[drive]] and [[biosdisk]] that should differ from the defaults, and the timing of a disk that comes from base = "demo" cannot be changed without describing that disk again. Please let the description state these keys once, in a [timing] table, for its simulated disks and for those of the demo. A key in a disk's own table still wins, and real disks are not affected. A wrong key or a wrongly written table should be reported like other mistakes in the file.

The timing keys are read per disk today. read_model_key takes one key and one DiskModel, and read_description gives each [[drive]] and [[biosdisk]] entry a fresh DriveSpec or BiosDiskSpec. Each disk therefore starts from the defaults that the header comment lists: seed 1, mb_per_s 120, seek_ms 8, spinup_ms 3000 and so on. A description with four fast disks has to carry the same keys four times, and forgetting one of them leaves a single disk slow without any message.

The demo makes this more awkward. When base is set, desc is overwritten with demo_spec(), and after that the description can add entries or replace whole ones. Somebody who wants the demo with a shorter spin-up has to write out a complete drive in place of the built-in one, including its content and position, just to change one number.

A [timing] table at the top level fits what is already there. The key names, ranges and messages exist in read_model_key, so the table can use that function and cannot drift away from the per-disk keys. What is missing is a small loop around it, which I call read_timing. It writes the keys it finds over a DiskModel and leaves the other members as they are.

That overlay behaviour is what makes one function enough for both uses. Applied to a default DiskModel, it gives the starting point for the disks that the file describes. Applied to the timing of a demo disk, it changes the named keys and keeps whatever else the demo chose for that disk. Copying one finished DiskModel onto the demo's disks would be shorter, but it would also reset their seed and their failure times when the file says nothing more than mb_per_s.

The order of reading matters. The main loop walks the keys in sorted order, so "biosdisk" and "drive" come before "timing", and a branch for it inside the loop would run too late. I read the table next to base instead, before the loop and after the demo has been put into desc, because the demo's disks have to exist before anything can be laid over them. The loop then skips "timing" just as it skips "base". Without that skip, the key would probably end up as an unknown one.

For the file's own disks I set d.timing and b.timing before calling read_drive and read_biosdisk. Those functions already take the spec by reference and, as far as I know them, touch its timing only through read_model_key, so a key in the disk's own table overwrites the shared value whatever its place in the file. Passing the shared model as a further parameter would work too, but it would change two signatures for something that a single assignment expresses.

As an example, take a description whose [timing] holds mb_per_s = 400 and seek_ms = 0, with one drive that has no timing keys and a second one with seek_ms = 3. Without [timing] support, the first drive has to repeat both keys, or it runs at 120 MB/s with 8 ms seeks. With the new lines, the first drive gets 400 and 0, the second gets 400 and 3, and both keep spinup_ms at 3000. If the same file has base = "demo", the demo's disks also get 400 and 0 and keep their own values for the remaining keys.

Real disks need some care. A disk with "device:PATH" content is not supposed to take simulated timing, and writing such a key in its own table is already an error. A shared table is different, since it is reasonable to have one real disk among several simulated ones, so refusing the combination would be unhelpful. I put DiskModel{} back once the content is known to be a device. Such a disk then starts from the same timing values as it does today, and I do not have to find out whether any code still consults the model of a real disk.

The new table also needs proper errors. [[timing]] with double brackets is an array in TOML, and timing = 5 is an integer. In both cases as_table() returns null, and the message says how the table must be written. An unrelated key such as model inside [timing] comes back from read_model_key with known false. For a disk that means "try the other keys", but here there are no others, so it is reported through r.unknown with "[timing]" as the place. The comment on read_model_key says that the caller goes on to its own keys, which is no longer the whole story, so I extend it.

A bad value must be reported even when the machine has no disk at all. That follows from always reading the table into the local timing first, before any demo disk is touched. The later passes over the demo's disks see the same node with the same keys, so they cannot fail once the first pass has succeeded. I still check their results, because ignoring a return value here would look like an oversight.

Descriptions without a [timing] table behave as before: timing stays a default DiskModel, and assigning it to a fresh spec changes nothing. The program, the simulator tool and the tests load their machines through load_machine_file, so they get the table without any change to a call. The [console] reader is documented to leave the other tables alone, so it should not object to the new one.

Tests should pin down four things: a shared value reaches a [[drive]] and a [[biosdisk]]; a disk's own key beats it, even when [timing] stands last in the file; with base = "demo", a built-in disk takes the named key; and [[timing]], an unknown key and an out-of-range value each give an error with a line number. Spin-up or seek time on the virtual clock is probably the easiest thing to observe for the first two. The demo uses the host's clock, so that case should set clock = "virtual" in its file.

@@ -12,6 +12,9 @@
 //   or timing.
 // Timing keys (defaults): seed 1, mb_per_s 120, seek_ms 8, spinup_ms 3000,
 //   fail_ms 2000, fail_noretry_ms 300.
+// [timing]: timing keys for all simulated disks, those of the base included.
+//   A key in a disk's own table wins over the one given here; real disks
+//   ("device:PATH") are not affected.
 // [[serial]]: port, relay (drive name), device (a tty of this host). [console], [viewer]: read by the
 //   platform.
 // File names are taken from the description's folder; images may lie
@@ -122,7 +125,8 @@
 
 // Has two separate results: the return value says whether reading went well, and known says
 // whether the key was a timing key at all. An unrelated key gives true with known false, and the
-// caller goes on to its own keys. A timing key with a bad value gives false.
+// caller goes on to its own keys, or refuses the key when it has no others. A timing key with a
+// bad value gives false.
 bool read_model_key(Reader& r, const std::string& k, const toml::node& v, DiskModel& m, bool& known) {
     known = true;
     if (k == "seed") {
@@ -139,6 +143,24 @@
     if (k == "fail_ms") return r.narrow(v, k, 0, 600000, m.fail_ms);
     if (k == "fail_noretry_ms") return r.narrow(v, k, 0, 600000, m.fail_noretry_ms);
     known = false;
+    return true;
+}
+
+// Lays the [timing] table over m: a key that stands in the table is overwritten, and every other
+// member keeps what m already holds. The same table can therefore be applied to the defaults and
+// to a disk that has timing of its own.
+bool read_timing(Reader& r, const toml::node& n, DiskModel& m) {
+    // Written with double brackets, [[timing]], it parses as an array and is refused here, as is a
+    // plain value.
+    const auto* t = n.as_table();
+    if (!t) return r.fail(Reader::line_of(n), "timing must be written [timing]");
+    for (const auto& [key, v] : *t) {
+        const std::string k(key.str());
+        bool known = false;
+        if (!read_model_key(r, k, v, m, known)) return false;
+        // Only timing keys belong here, so a key that read_model_key does not know is a mistake.
+        if (!known) return r.unknown(key, "[timing]");
+    }
     return true;
 }
 
@@ -417,6 +439,20 @@
         desc.dir = dir;
         for (DriveSpec& d : desc.drives) d.dir = dir;
     }
+    // Read before the loop below, where the disks would come ahead of it, and after base, so that
+    // the demo's disks are already in desc.
+    DiskModel timing;
+    if (const toml::node* n = doc.get("timing")) {
+        // Comes first, so that a mistake in the table is reported even when the base brings no
+        // disks. The result is what the file's own disks start from.
+        if (!read_timing(r, *n, timing)) return false;
+        // The disks of the base take over the keys that are given and keep the rest of their
+        // timing, which copying the whole model would lose.
+        for (DriveSpec& d : desc.drives)
+            if (!read_timing(r, *n, d.timing)) return false;
+        for (BiosDiskSpec& b : desc.biosdisks)
+            if (!read_timing(r, *n, b.timing)) return false;
+    }
     // The file's tables are gathered apart from desc. In this way a clash between two entries of
     // the file is an error, while a clash with an entry of the demo is a replacement.
     std::vector<ControllerSpec> controllers;
@@ -428,7 +464,7 @@
     for (const auto& [key, v] : doc) {
         const std::string k(key.str());
         std::vector<const toml::table*> tables;
-        if (k == "base" || k == "console" || k == "viewer") {
+        if (k == "base" || k == "timing" || k == "console" || k == "viewer") {
             continue;  // read above / by the fronts' own readers
         } else if (k == "clock") {
             std::string c;
@@ -462,14 +498,22 @@
             if (!tables_of(r, v, k, tables)) return false;
             for (const toml::table* t : tables) {
                 DriveSpec d;
+                // The shared timing goes in first; the drive's own keys overwrite it.
+                d.timing = timing;
                 if (!read_drive(r, *t, dir, d)) return false;
+                // A real disk has its own timing. Its table may hold no timing keys, so only the
+                // shared values are dropped here.
+                if (is_device_content(d.content)) d.timing = DiskModel{};
                 drives.push_back(d);
             }
         } else if (k == "biosdisk") {
             if (!tables_of(r, v, k, tables)) return false;
             for (const toml::table* t : tables) {
                 BiosDiskSpec b;
+                // Shared timing first and none of it for a real disk, as with the drives.
+                b.timing = timing;
                 if (!read_biosdisk(r, *t, dir, b)) return false;
+                if (is_device_content(b.content)) b.timing = DiskModel{};
                 for (const BiosDiskSpec& o : biosdisks)
                     if (o.number == b.number) return r.fail(b.line, "biosdisk number used twice");
                 biosdisks.push_back(b);
